The autoplay script tests give the bot its orders as soon as the third stage's round begins, and only switching it off is tried later in a round. Scripts can also switch the bot on from the welcome screen, ask for a miss while a round is under way, or withdraw such a request before it falls due. None of that is tested, so a regression there would go unnoticed. Please cover these three uses, and keep the shared walk to the third stage in one place so that the tests stay easy to read. Existing checks must stay.

The tests here drive the real game with text scripts and let the bot play the round. Each one builds its script the same way: it takes `kToTheThirdStage`, which sets preferences, starts the game, passes the welcome screen and selects the third stage, and appends its own lines. The first appended line is `autoplay on` or `autoplay miss-after 20`, so the bot gets its first order when the state is already `Playing`.

That leaves a gap in what the scripts can express. The `autoplay` line is an ordinary script line, and a script may place it wherever it likes. The one change of mind covered today is `autoplay off` after 1800 frames. Nothing asks for a miss once a round is running, nothing takes such a request back, and nothing switches the bot on while the game is still in its menus.

These cases matter because the bot plans ahead. I know that it looks about forty track steps forward and that a new miss time is meant to take effect from the next frame. A plan laid out under the old order could therefore wrongly survive the new one, and a test that gives a single order at the start of the round would never notice. Being switched on outside a round is another path, because there the bot has to keep its finger off the screen and still begin once the round does.

The obstacle to the welcome screen case is the shape of the walk. It is a single constant from the first preference to `expect state == Playing`, so there is no point inside it at which a test can insert a line. I split it just after `until state == Welcome`, which gives `kToTheWelcomeScreen` and `kFromWelcomeToTheThirdStage`. The two parts joined are the same text as before, so tests that start inside the round still run the same script, with the same line numbers in any error message.

I could instead write a second full walk with the `autoplay` line in the middle, but then two copies of the preferences and button presses would have to be kept in step. I could also give a helper an extra parameter for lines at the welcome screen. Splitting the constant is simpler, and it lets a test stop between the parts to look at the game, which the welcome screen case needs. It works because the runner keeps its game from one `RunText` call to the next.

Tests that start in the round should not have to join three strings themselves, so the fixture gets `RunInTheThirdStage`. It joins both parts and the test's lines, runs them under the same `test.sim` name and returns the result of `RunText`. The three present tests move to it with their script lines unchanged, and they still assert on the result and stream `err.str()` when it is false. It also removes the deep indentation that the string concatenation forces on them.

The first new case asks for a miss in the middle of a round. Its script says `autoplay on`, advances 600 frames, then says `autoplay miss-after 20` and runs until `GameOver`. At 60 frames a second, 600 frames are about 10 seconds, so the order arrives well before the miss is due. The last time has to be at least 20 and below 25. If the new order were ignored, the bot would simply play on, and the upper bound or the `until` limit would catch it. If the bot missed at once, the last time would be near 10 and the lower bound would fail.

I use 20 seconds rather than a new figure on purpose. The round is probably the same one as in the present miss test, since the default seed and the walk are the same, so the track around that moment already has a shape for the bot to miss. The window has to allow for the wait until that shape, because the bot misses the first shape from the chosen time on and not at that exact moment. The case also expects no findings, so the round cannot have ended on a stretch that no input could match.

The second new case is the reverse. The script says `autoplay miss-after 20`, advances 300 frames, says `autoplay on`, advances 1500 more and expects `Playing`. The total is 1800 frames, or 30 seconds, which is past the window in which the withdrawn miss would fall. If the old miss time stayed in force, the bot would miss between 20 and 25 seconds and the state would no longer be `Playing`. I withdraw it at about 5 seconds so that the case does not depend on how the bot treats a miss it is already steering towards.

The third new case runs the first part of the walk, says `autoplay on`, advances 30 frames and expects the state to be `Welcome` still. Then it reads `touchCount` from the last frame's input and expects 0, because a bot that touched the menus could press things the script never asked for. The second `RunText` call goes on to the third stage, advances 1800 frames and expects `Playing`. No further `autoplay` line is given, so the bot has to start on its own once the round begins.

That 30 second stretch is the same length as in `LetsGoWhenSwitchedOff`, where the bot plays 1800 frames and the state is still `Playing`. I prefer a length the bot is already expected to survive on this stage to a longer one, which would test its skill rather than its switching. That test also shows that a round left without the bot ends, because it waits for `PreGameOver` after `autoplay off`. A bot that stayed idle would therefore be unlikely to reach the end of the third case.

One alternative is to call `SetMode` on the bot directly. It would be shorter, but it would bypass the `autoplay` lines, and these tests are about the bot as scripts use it. I also leave out an order whose time has already passed. How soon the bot could then avoid the next shape depends on where the polygon is at that moment, so any bound I chose for it would be a guess.

The comment above the walk describes one walk placed in front of each test's lines, so it has to describe the two parts instead. The new helper and constants use `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the checks already in place keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "devtools/Autoplay.h"
 #include "hosts/headless/JsonLine.h"
@@ -11,17 +13,19 @@
 namespace zorblent {
 namespace {
 
-// Runs text scripts through a ScriptRunner that has the bot attached before the first line. Each
-// test puts this walk to the third stage in front of its own "autoplay" lines. The runner keeps
-// its game from one RunText call to the next, so later queries see the round an earlier script
-// played, while the printed output piles up and only its last line is read.
-constexpr std::string_view kToTheThirdStage =
+// Runs text scripts through a ScriptRunner that has the bot attached before the first line. The
+// walk to the third stage is in two parts, so that a test can put its "autoplay" lines at the
+// welcome screen as well as in the round. The runner keeps its game from one RunText call to the
+// next, so later queries see the round an earlier script played, while the printed output piles up
+// and only its last line is read.
+constexpr std::string_view kToTheWelcomeScreen =
     "pref float BestTime0 100\n"
     "pref float BestTime1 100\n"
     "pref float BestTime2 100\n"
     "pref int TipCounter 7\n"
     "start\n"
-    "until state == Welcome\n"
+    "until state == Welcome\n";
+constexpr std::string_view kFromWelcomeToTheThirdStage =
     "wait 0.3\n"
     "press OnWelcomeStartPromptPressed\n"
     "advance 2\n"
@@ -34,6 +38,14 @@
 class AutoplayScript : public ::testing::Test {
 protected:
     void SetUp() { runner.SetAutoplay(&bot); }
+
+    // Walks to the third stage and runs `lines` in its round. False after an error, told in `err`.
+    bool RunInTheThirdStage(std::string_view lines) {
+        std::string script(kToTheWelcomeScreen);
+        script += kFromWelcomeToTheThirdStage;
+        script += lines;
+        return runner.RunText(script, "test.sim");
+    }
 
     // The JSON of the last line printed.
     Json LastLine() {
@@ -53,10 +65,9 @@
 };
 
 TEST_F(AutoplayScript, PlaysARoundAndMissesWhenTheScriptSays) {
-    ASSERT_TRUE(runner.RunText(std::string(kToTheThirdStage) + "autoplay miss-after 20\n"
-                                                               "until state == GameOver\n"
-                                                               "field m_lastTime m_totalPlayerPolygonCount m_coins\n",
-                               "test.sim"))
+    ASSERT_TRUE(RunInTheThirdStage("autoplay miss-after 20\n"
+                                   "until state == GameOver\n"
+                                   "field m_lastTime m_totalPlayerPolygonCount m_coins\n"))
         << err.str();
     const Json figures = LastLine();
     EXPECT_GE(figures["m_lastTime"].get<float>(), 20.0f);
@@ -83,20 +94,59 @@
     EXPECT_LE(round["accuracy"].get<int>(), 100);
 }
 
+// The miss can also be asked for while a round runs: the bot plays on to that round time first.
+TEST_F(AutoplayScript, MissesWhenToldInTheMiddleOfARound) {
+    ASSERT_TRUE(RunInTheThirdStage("autoplay on\n"
+                                   "advance 600\n"
+                                   "autoplay miss-after 20\n"
+                                   "until state == GameOver\n"
+                                   "field m_lastTime\n"))
+        << err.str();
+    const float lastTime = LastLine()["m_lastTime"].get<float>();
+    EXPECT_GE(lastTime, 20.0f);
+    EXPECT_LT(lastTime, 25.0f);
+    EXPECT_TRUE(bot.Player().Findings().empty());
+}
+
+// "autoplay on" takes back a miss that has not come yet: after 1800 frames, 30 seconds, the round
+// is well past the moment asked for and still runs.
+TEST_F(AutoplayScript, PlaysOnWhenTheMissIsTakenBack) {
+    ASSERT_TRUE(RunInTheThirdStage("autoplay miss-after 20\n"
+                                   "advance 300\n"
+                                   "autoplay on\n"
+                                   "advance 1500\n"
+                                   "expect state == Playing\n"))
+        << err.str();
+}
+
 TEST_F(AutoplayScript, LetsGoWhenSwitchedOff) {
-    ASSERT_TRUE(runner.RunText(std::string(kToTheThirdStage) + "autoplay on\n"
-                                                               "advance 1800\n"
-                                                               "expect state == Playing\n"
-                                                               "autoplay off\n"
-                                                               "until state == PreGameOver\n"
-                                                               "field m_lastTime\n",
-                               "test.sim"))
+    ASSERT_TRUE(RunInTheThirdStage("autoplay on\n"
+                                   "advance 1800\n"
+                                   "expect state == Playing\n"
+                                   "autoplay off\n"
+                                   "until state == PreGameOver\n"
+                                   "field m_lastTime\n"))
         << err.str();
     // 1800 frames at 60 a second are 30 seconds played by the bot, so a miss that comes only after
     // "autoplay off" leaves a last time above 30. The touch count then shows that the bot's finger
     // was lifted and not left held down.
     EXPECT_GT(LastLine()["m_lastTime"].get<float>(), 30.0f);
     EXPECT_EQ(runner.Host()->game().m_platform.time.Input().touchCount, 0);
+}
+
+// Switched on ahead of the round, the bot keeps off the welcome screen and plays once a round runs.
+TEST_F(AutoplayScript, WaitsForTheRoundWhenSwitchedOnAtTheWelcomeScreen) {
+    ASSERT_TRUE(runner.RunText(std::string(kToTheWelcomeScreen) + "autoplay on\n"
+                                                                  "advance 30\n"
+                                                                  "expect state == Welcome\n",
+                               "test.sim"))
+        << err.str();
+    EXPECT_EQ(runner.Host()->game().m_platform.time.Input().touchCount, 0);
+
+    ASSERT_TRUE(runner.RunText(std::string(kFromWelcomeToTheThirdStage) + "advance 1800\n"
+                                                                          "expect state == Playing\n",
+                               "test.sim"))
+        << err.str();
 }
 
 // Frames far shorter than any display makes (a script's or an edited recording's) leave the bot's
@@ -106,12 +156,11 @@
     // value above zero, and 0.1 seconds divided by it is about 7e43, past the largest float, so a
     // frame count taken from it would be infinite. The 60 ordinary frames afterwards show that the
     // bot still plays on.
-    ASSERT_TRUE(runner.RunText(std::string(kToTheThirdStage) + "autoplay on\n"
-                                                               "advance 3 1e-45\n"
-                                                               "advance 3 0\n"
-                                                               "advance 60\n"
-                                                               "expect state == Playing\n",
-                               "test.sim"))
+    ASSERT_TRUE(RunInTheThirdStage("autoplay on\n"
+                                   "advance 3 1e-45\n"
+                                   "advance 3 0\n"
+                                   "advance 60\n"
+                                   "expect state == Playing\n"))
         << err.str();
 }
 
